Turning a compressed bitmap by an arbitrary angle keeps its uncompressed copy allocated long after the pixels are painted. The copy is still held while the region and overlays are turned, and a compressed overlay then adds a copy of its own. For large scans this raises peak memory for no benefit. The choice between original and copy is also written out twice, once for the bitmap and once for overlays. Please have each uncompressed copy released as soon as its painting is done, and state that choice in one place. Results, error codes and reported progress must stay as they are.

The angle path in turn_by_any_angle works on a staged bitmap. When the source is compressed, it first makes an uncompressed copy through Expanded and paints from that copy. After painting, the function turns the region through draw_region and the overlays through turn_overlays. The Expanded object is a local of the whole function, so its destructor, which is what frees the copy, runs only when the function returns.

Nothing after the paint call reads the copy. The region step works on bitmap and staged.record(), and so does the overlay step. The copy is therefore unused memory for the second half of the operation, and that is the half where further allocations happen: masks for the region, probably one for each side, and a new bitmap for each overlay that is turned.

A compressed overlay makes this worse, because the lambda in turn_overlays creates an Expanded of its own. Take a 1-bit compressed bitmap of 8000 by 6000 pixels with one compressed overlay of the same size. An uncompressed row takes 1000 bytes, so each copy takes 6,000,000 bytes. Under the present lines both copies exist while the overlay is turned, which is 12,000,000 bytes of copies. With the bitmap's copy freed after painting, at most 6,000,000 bytes of copies exist at any moment.

The second weakness is how the choice is expressed. Expanded only knows how to make a copy, not whether one is needed. Both users compute is_expanded, call make conditionally, and later write a conditional expression that picks expanded.record() or the original. The two versions already differ in form, and a later change to the rule has to be made twice. If only one of them is adapted, the painter reads run-length data as pixels or an empty record.

I let the class own that decision. PaintSource is constructed with the accessed bitmap. Its open method returns V_SUCCESS at once when the bitmap is not compressed, and otherwise makes and accesses the copy exactly as make does today. Its record method returns the copy if one was made and the bitmap itself if not, so callers paint from source.record() without knowing which of the two it is.

For the lifetime I considered a method that frees the copy early, called right after paint. That works, but it leaves an object in scope whose record silently changes meaning after the call, and every later edit has to respect the order. A narrower scope gives the same effect without that risk. So paint_staged holds the PaintSource, makes the staged bitmap, accesses it and paints it, and the copy is gone when paint_staged returns.

The order inside paint_staged stays the present one: first the copy, then stage, then access to the staged record, then paint. This matters for error codes. If both the copy and the staged bitmap would fail, the caller still gets the code of the copy. I also keep bitmap as the separate second argument of paint, because the copy is made with no duplication flags, so it probably lacks the palette that describes the pixels.

The access guard on the staged record changes slightly. Today made.release() is called explicitly and its result is ignored, since the staged bitmap must not be accessed during the later steps. In paint_staged the guard is a local, and its destructor releases at the return, also without a result. It is declared after the PaintSource, so the staged record is released first and the copy is freed second.

The steps after painting become turn_attachments, which turns the region and then, if that succeeded, the overlays. It is a small function, but it leaves turn_by_any_angle with one line for each phase: begin progress, paint, turn what goes along, and then release and commit. The staged object and the overlay copies remain locals of turn_by_any_angle, because they have to survive until the commit. On a failure in either phase the function still returns before access.release() is reached.

In turn_overlays I keep shape.memory as it is: a compressed overlay is still turned into one with TYPE_CONV storage. Only the source side changes. If access to the overlay fails, its code is returned without open being called, as the present conditional does. If open fails, make_like is skipped as before. Each overlay's copy already ends with its lambda call, so with the bitmap's copy out of the way no two copies overlap.

An uncompressed bitmap shows that the common case is unaffected. Today is_expanded is false, make is never called, and paint gets bitmap as its source. Under the new lines open returns V_SUCCESS without allocating, is_made_ stays false, and record returns source_, which is the same bitmap. The painter receives the same arguments in the same order.

A failed open deserves a look, too. If make_like fails, is_made_ is false and record would return the compressed original, which must not be painted from. Both callers check the result before they use record, so this does not happen. If make_like succeeds and access_bitmap or copy_rows fails, is_made_ is true and the destructor frees the copy, as it does now.

I do not try to lower the peak during painting itself. The copy and the staged bitmap have to exist together there, because painting reads one and writes the other. Reporting progress while the copy is made would be a separate matter and a change callers could notice, so the copy keeps its silent Progress object.

A test should turn a compressed 1-bit bitmap by an angle such as 3000, with a region and a compressed overlay of the same size, and compare pixels, region and overlay with the result for an uncompressed duplicate. A second one should have the status callback refuse in the middle of painting and check that the refusal code comes back and that the bitmap is unchanged. If the suite can count live allocations, it should also check that only one uncompressed copy exists while the overlay is turned. That last check is the only one that tells the new lines from the present ones.

@@ -1,5 +1,6 @@
 // The result is staged beside the bitmap, and what the rules change on the way there - the view perspective, the
-// expansion of a compressed bitmap - is done to copies, so that a failure anywhere leaves the record right.
+// expansion of a compressed bitmap - is done to copies, so that a failure anywhere leaves the record right. An
+// uncompressed copy is held for the painting that needs it, and is freed before the next one is made.
 #include "kernel/rotate/Rotate.h"
 
 #include "Vkbitmap.h"
@@ -66,35 +67,40 @@
     return flags & ROTATEFLAG_GROW ? Placement::grown : Placement::kept;
 }
 
-/// An uncompressed copy of a bitmap's pixels, freed in the end.
-class Expanded {
+/// An accessed bitmap as it can be painted from: itself, or an uncompressed copy of its pixels where it is compressed.
+/// The copy is freed in the end.
+class PaintSource {
 public:
-    Expanded() noexcept = default;
-    Expanded(const Expanded&) = delete;
-    Expanded& operator=(const Expanded&) = delete;
-    ~Expanded()
+    explicit PaintSource(BITMAPHANDLE& source) noexcept : source_(source) {}
+    PaintSource(const PaintSource&) = delete;
+    PaintSource& operator=(const PaintSource&) = delete;
+    ~PaintSource()
     {
         if (is_made_)
-            free_bitmap(record_);
+            free_bitmap(copy_);
     }
 
-    /// Makes the copy of an accessed bitmap, and accesses it: what stays so until it is freed.
-    int make(BITMAPHANDLE& source) noexcept
+    /// Makes the copy where one is needed, and accesses it: what stays so until it is freed.
+    int open() noexcept
     {
-        Shape shape = shape_of(source);
+        if (!is_compressed(source_))
+            return V_SUCCESS;
+        Shape shape = shape_of(source_);
         shape.memory = TYPE_CONV;
-        int result = make_like(record_, source, kRecordSize, shape, 0);
+        int result = make_like(copy_, source_, kRecordSize, shape, 0);
         is_made_ = result == V_SUCCESS;
         if (result == V_SUCCESS)
-            result = access_bitmap(record_);
+            result = access_bitmap(copy_);
         Progress silent(0);
-        return result == V_SUCCESS ? copy_rows(source, record_, false, silent) : result;
+        return result == V_SUCCESS ? copy_rows(source_, copy_, false, silent) : result;
     }
 
-    BITMAPHANDLE& record() noexcept { return record_; }
+    /// What to paint from, once `open` has succeeded.
+    BITMAPHANDLE& record() noexcept { return is_made_ ? copy_ : source_; }
 
 private:
-    BITMAPHANDLE record_ = {};
+    BITMAPHANDLE& source_;
+    BITMAPHANDLE copy_ = {};
     bool is_made_ = false;
 };
 
@@ -145,6 +151,21 @@
     if (result == V_SUCCESS)
         staged.record().ViewPerspective = turn.perspective;
     return result;
+}
+
+/// Makes the staged bitmap and paints it. An uncompressed copy that this takes is gone when it returns.
+int paint_staged(Staged& staged, BITMAPHANDLE& bitmap, const Geometry& geometry, const Turn& turn,
+                 Progress& progress) noexcept
+{
+    PaintSource source(bitmap);
+    int result = source.open();
+    if (result == V_SUCCESS)
+        result = stage(staged, bitmap, geometry, turn);
+    if (result != V_SUCCESS)
+        return result;
+    BitmapAccess made(staged.record());
+    result = made.result();
+    return result == V_SUCCESS ? paint(source.record(), bitmap, staged.record(), geometry, turn, progress) : result;
 }
 
 /// Turns 1-bit pixels as the bitmap's were turned; outside of them everything is clear.
@@ -168,17 +189,26 @@
         if (!covers(from, bitmap))
             return copy_bitmap(to, from, kRecordSize);
         Shape shape{made.Width, made.Height, from.BitsPerPixel, from.Order, 0};
-        const bool is_expanded = is_compressed(from);
-        if (is_expanded)
+        if (is_compressed(from))
             shape.memory = TYPE_CONV;
         BitmapAccess access(from);
-        Expanded expanded;
-        int result = is_expanded && access.result() == V_SUCCESS ? expanded.make(from) : access.result();
+        PaintSource source(from);
+        int result = access.result() == V_SUCCESS ? source.open() : access.result();
         if (result == V_SUCCESS)
             result = make_like(to, from, kRecordSize, shape, DUPFLAG_PALETTE);
         to.ViewPerspective = made.ViewPerspective;
-        return result == V_SUCCESS ? turn_mask(is_expanded ? expanded.record() : from, to, geometry) : result;
-    });
+        return result == V_SUCCESS ? turn_mask(source.record(), to, geometry) : result;
+    });
+}
+
+/// Turns what goes along with the pixels: the region, which the staged bitmap gets, and the overlays, as copies.
+int turn_attachments(BITMAPHANDLE& bitmap, BITMAPHANDLE& made, const Geometry& geometry,
+                     OverlayCopies& overlays) noexcept
+{
+    const int result = draw_region(bitmap, made, [&](BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept {
+        return turn_mask(from, to, geometry);
+    });
+    return result == V_SUCCESS ? turn_overlays(bitmap, made, geometry, overlays) : result;
 }
 
 int turn_by_any_angle(BITMAPHANDLE& bitmap, const Turn& turn, int32_t angle) noexcept
@@ -192,27 +222,12 @@
     int result = access.result();
     if (result == V_SUCCESS)
         result = progress.begin();
-    const bool is_expanded = is_compressed(bitmap);
-    Expanded expanded;
-    if (result == V_SUCCESS && is_expanded)
-        result = expanded.make(bitmap);
     Staged staged(bitmap);
     if (result == V_SUCCESS)
-        result = stage(staged, bitmap, geometry, turn);
-    if (result != V_SUCCESS)
-        return result;
-    BitmapAccess made(staged.record());
-    result = made.result();
-    if (result == V_SUCCESS)
-        result = paint(is_expanded ? expanded.record() : bitmap, bitmap, staged.record(), geometry, turn, progress);
-    made.release();
-    if (result == V_SUCCESS)
-        result = draw_region(bitmap, staged.record(), [&](BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept {
-            return turn_mask(from, to, geometry);
-        });
+        result = paint_staged(staged, bitmap, geometry, turn, progress);
     OverlayCopies overlays;
     if (result == V_SUCCESS)
-        result = turn_overlays(bitmap, staged.record(), geometry, overlays);
+        result = turn_attachments(bitmap, staged.record(), geometry, overlays);
     if (result != V_SUCCESS)
         return result;
     const int released = access.release();
